When the client settings file has text but holds no JSON object, for example after a truncated write or a slip in hand editing, saving settings or recording a rolled-back update starts the file anew. Members the program does not rewrite, such as the branch code, are then lost with no way to recover them.

Keep such a file beside the settings file, byte for byte, before it is replaced. Also keep the damaged file before that one, and do not store the same damage twice in a row. Log whether the copy succeeded. Which settings apply after damage should stay as it is now.

Two functions read the settings file again in order to change part of it: `SaveClientConfig` and `AddIdleUpdateBlackListEntry`. Both hand the text to `ParseJsonText`, ignore its result, and replace `doc` with an empty object when it is not one. That is a sensible way to carry on, but it means the next write contains only what the function itself puts in. The comment above `SaveClientConfig` even says that a file holding no object is begun anew. Whatever the damaged file still contained is gone after that write.

Damage of this kind is easy to come by. A full disk can cut a write short, and someone editing the file by hand can drop a brace. In both cases most of the text is still readable to a person, so a copy is worth having. The losses matter because some members, such as `brhCode`, are set from outside, and `SaveClientConfig` does not write them back.

Take a file containing `{"brhCode":"0101","timeList":"00:00-07:30"` with the closing brace missing. `ParseJsonText` returns -1 and clears `doc`, so `SaveClientConfig` starts from an empty object and fills in its four members. `brhCode` with its value `0101` no longer exists anywhere on disk. With the new code the same call first copies the file to `UserData/client.json.damaged`. It then goes on exactly as before, so `0101` can be read from the copy and put back.

A file containing `[]` is the second case. It parses, so `ParseJsonText` returns 0, yet `doc` is an array and is replaced just the same. The test for damage therefore has to be a non-zero result or a `doc` that is not an object. Checking only the return value would miss the array, and checking only `isObject` would rely on how exactly a failed parse clears the value. A file containing `{}` passes both checks and is not copied.

I considered refusing to save while the file is damaged. That would protect the text, but the program could then not store its settings until somebody repaired the file by hand. Trying to salvage members from broken JSON would be guesswork. Copying the file aside leaves the current behaviour in place and only makes the loss reversible.

The copy should be made from the file and not from the text already in memory. `ReadTextFile` stops at the first NUL byte and reads CR LF as LF, so writing that text out would lose part of what I want to preserve. `std::filesystem::copy_file` takes the bytes as they are, and the file already uses `std::filesystem`. An empty text never reaches the new code, because all three callers deal with it before parsing.

One copy alone is fragile. If the disk is full, the save after the first damage may itself leave a truncated file, and the next load would then overwrite the useful copy with a nearly empty one. So I move an existing copy to `client.json.damaged.old` before making a new one. This in turn requires recognising a repeat: a load can meet a damaged file, and the save that follows it meets the same text again. Without a comparison against the latest copy, both places would soon hold the same content. Comparing through `ReadTextFile` on both sides is enough for that.

Failures have to stay harmless. Moving the earlier copy fails when there is none, and that error is ignored. If `copy_file` fails, I remove whatever it left behind, because otherwise the next attempt would move that fragment over the older copy. The caller carries on in either case, as it does today. Success and failure each get a log line, and the success line names the copy so that someone at the terminal can find it.

`LoadClientConfig` should use the same parsing step, since it is where damage is normally met first, and the copy then does not depend on a save following. It still passes `doc` on as `ParseJsonText` left it, so `TextOf` yields empty texts for the members, as its comment says. The scheduler and the command server both call this function, while rollback calls `AddIdleUpdateBlackListEntry`, so one shared helper is better than three separate checks. These signatures do not change. Two threads meeting the same damage at once could both make a copy, but the existing read-and-rewrite sequence probably has the same exposure, so I leave locking alone.

A test should write a truncated file, call `SaveClientConfig` and check that the copy equals the original bytes, including a CR LF. It should repeat this with `[]` and through `AddIdleUpdateBlackListEntry`. Loading one damaged file should leave a single copy and no older one, while a second, different damage should move the first to the older place. A valid object should produce no copy at all.

@@ -5,7 +5,8 @@
  * servers. Other code reaches the shared set through ClientValues, which copies it, and
  * ChangeClientValues, which edits it under the lock. SaveClientConfig and
  * AddIdleUpdateBlackListEntry both read the file again and change only their own members, so
- * neither drops what the other wrote.
+ * neither drops what the other wrote. A file that has text but holds no JSON object is begun anew
+ * by both; it is copied aside first, so that its members can still be recovered by hand.
  */
 #include "lullpatch/config/client_config.h"
 
@@ -57,6 +58,36 @@
   // Closed before the test, since buffered text may meet a full disk only when it is flushed here.
   out.close();
   return !out.fail();
+}
+
+// Copies the damaged settings file, whose text is passed in, to a place beside it. Two copies are
+// kept, the latest and the one before it, because a save cut short by a full disk can leave a
+// second damaged file, with less in it, soon after the first.
+void KeepDamagedConfig(const std::string& text) {
+  const std::string latest = std::string(kClientConfigPath) + ".damaged";
+  const std::string older = latest + ".old";
+  // A load and the save after it can meet the same damaged file; it is kept once.
+  if (ReadTextFile(latest) == text) return;
+  std::error_code ec;
+  // This fails when there is no earlier copy, which is no error here.
+  std::filesystem::rename(latest, older, ec);
+  // The file is copied instead of writing the text, since ReadTextFile stops at the first NUL byte
+  // and reads CR LF as LF.
+  if (std::filesystem::copy_file(kClientConfigPath, latest,
+                                 std::filesystem::copy_options::overwrite_existing, ec)) {
+    WriteLogLine("INFO", "配置文件[%s]已损坏,备份为[%s]", kClientConfigPath, latest.c_str());
+  } else {
+    // Part of a copy left here would be moved over the older one by the next attempt.
+    RemoveFileQuietly(latest);
+    WriteLogLine("ERROR", "配置文件[%s]已损坏,备份失败", kClientConfigPath);
+  }
+}
+
+// Parses the settings file's text, which must not be empty, into doc. When that gives no object,
+// the file is copied aside and doc stays as ParseJsonText left it. Text that parses may still be
+// an array or a bare value, so both the result and the type are tested.
+void ParseConfigText(const std::string& text, Json::Value& doc) {
+  if (ParseJsonText(text, doc) != 0 || !doc.isObject()) KeepDamagedConfig(text);
 }
 
 std::string ServerBaseUrl(const std::string& address) {
@@ -109,9 +140,9 @@
     else
       WriteLogLine("ERROR", "生成默认配置文件[%s]失败", kClientConfigPath);
   } else {
-    // The result is not looked at: if doc does not come out as an object, TextOf yields empty
-    // texts for the members below.
-    ParseJsonText(text, doc);
+    // A damaged file does not stop the load: if doc does not come out as an object, the file is
+    // copied aside and TextOf yields empty texts for the members below.
+    ParseConfigText(text, doc);
     ChangeClientValues([&](ClientValueSet& v) { v.clientConfig = doc; });
     const std::string stored = FromAnsi(TextOf(doc, "timeList"));
     if (stored == kOldDefaultTimeList) {
@@ -188,11 +219,12 @@
 }
 
 // Starts from the file as it is now and replaces four members, so others, such as the idle update
-// blacklist, survive. A file that is empty or holds no object is begun anew.
+// blacklist, survive. A file that is empty or holds no object is begun anew; if it has text, it is
+// copied aside first.
 void SaveClientConfig(UpdateService& service) {
   const std::string text = ReadTextFile(kClientConfigPath);
   Json::Value doc;
-  if (!text.empty()) ParseJsonText(text, doc);
+  if (!text.empty()) ParseConfigText(text, doc);
   if (!doc.isObject()) doc = Json::Value(Json::objectValue);
   const ClientValueSet current = ClientValues();
   doc["timeList"] = ToAnsi(service.timeList);
@@ -225,7 +257,8 @@
   // With no configuration file, nothing is recorded and none is created.
   if (text.empty()) return;
   Json::Value doc;
-  ParseJsonText(text, doc);
+  // A file without an object is copied aside here, since it is begun anew with the list alone.
+  ParseConfigText(text, doc);
   if (!doc.isObject()) doc = Json::Value(Json::objectValue);
   Json::Value entry(Json::objectValue);
   entry["oldVersion"] = oldVersion;
